SetControl can only give a control an absolute value. After a Look has written the sliders, nobody can raise one of them slightly without knowing where the Look left it, and returning a control to its declared default means looking that default up. Let `Name+=number` and `Name-=number` move a slider from its present value. A result outside the slider's range, or either form on another kind of control, is refused with a message. Let `Name=default` restore any control's default, telling the effect when that control is Look. Assignments accepted today must keep their results.

SetControl takes an assignment apart at the first equals sign, trims both sides and looks the left side up with FindControl. Whatever stands on the right is read as the complete new value. No form of the text can refer to what the control holds at that moment, or to the default that the effect declared for it.

That is a real limitation because of Look. The comment at the top says that the effect may write other controls when a Look is applied, and the render command accepts a Look as well as single settings. The natural next wish is "this Look, with a little more smoothing". Today that requires knowing the number the Look wrote, and that number may differ from one Look to the next.

Suppose a slider called Smooth runs from 0 to 100 and a Look has left it at 60. Under the present lines `Smooth+=10` is split into the name `Smooth+` and the value `10`. FindControl gives -1 and the user reads that no control is named "Smooth+". With the new handling the plus sign is recognised as part of the operator, the name becomes `Smooth`, and the slider ends at 70.

`Smooth=default` fails differently today. The name is found, but ParseNumber cannot read the word, so the slider case answers with its message about a number from 0 to 100. If the effect declares 50 as the default, the new code writes 50. The definition already carries a `dephault` member for sliders, checkboxes, colours and popups, so nothing has to be remembered separately.

I could instead give a signed value a relative meaning, so that `Smooth=+10` adds 10. I reject that because strtod already accepts a leading plus, which makes `Smooth=+10` a valid way to say 10 today, and `Smooth=-5` has to stay an absolute number for sliders that go below zero. Putting the sign before the equals sign leaves the meaning of the value side alone.

The sign could still be the last character of a real control name. SplitAssignment therefore looks up the whole left side first and considers an operator only when that lookup fails. A control called `Detail+` would still be set by `Detail+=3`, exactly as now. The sign must also stand directly before the equals sign. `Smooth += 10` works, while `Smooth + = 10` is still refused as an unknown name.

One refusal changes its wording because of this. For an unknown control, `Foo+=1` currently complains about "Foo+", and it will complain about "Foo". That is the more useful name once `+=` is an operator. The rest of the message stays as it is, and a plain `Foo=1` gives the same text as before.

For a step that leaves the range I have to choose between clamping and refusing. The absolute form already refuses a number beyond `valid_min` or `valid_max`, and silently stopping at the limit would hide that the requested amount was not applied. So I refuse and leave the slider untouched. With Smooth at 95, `Smooth+=10` answers "Smooth is at 95; += 10 takes it outside 0 to 100".

The limits need a little care, because they are floats while the value is a double. A minimum declared as 0.1f is about 0.1000000015, and stepping down from 0.3 by 0.2 gives slightly less than 0.1. A strict comparison would reject a step that arrives exactly at the limit as the user sees it. StepSlider therefore treats a result within one millionth of a limit as that limit and stores the limit itself. The absolute form keeps its exact comparison, so its results do not shift.

Steps make sense only for sliders. Adding to a checkbox means nothing, stepping through popup entries depends on their order, and for a colour it is unclear which channels should move. SetControl refuses `+=` and `-=` for these types before it reaches the switch, with a message saying that the operators are for sliders. Each of these assignments is already refused today, unless the sign belongs to the control's name, and in that case the operator is plain `=`.

Popups need more thought for the default. An effect may offer a choice that is itself called "Default", and choosing it by name works today, so a matching choice has to win over the new meaning. The word falls back to `dephault` only when no choice has that text. I also check that this number lies between 1 and the number of choices, because popup values count from 1. If it does not, the word goes on to the ordinary refusal instead of storing an invalid choice.

Look cannot simply have its value written, because the effect has to be told through UserChangedParam after the value is in place. The last part of ApplyLook already does precisely that, so I move it into PickLook, which takes the parameter index and the choice. ApplyLook calls it after finding the name, and `Look=default` calls it with the default choice. Names still go through ApplyLook, which keeps its message listing the Looks. The bench and steady measurement callers treat "default" as meaning that no Look is applied and do not call ApplyLook for it, so they see no difference.

Both ApplyLook and the popup case contain the same loop comparing choices without regard to case. The new rule would need that comparison as well, so MatchChoice takes it over. It keeps the detail that the last of two equal texts wins. The popup case still tries a number only when no text matched, so `Stabilize=3` continues to pick the third entry when no choice is called "3".

A test should pin the new forms down on a slider: a step up, a step down, a negative step such as `+=-5`, a step landing on a limit, and a refused step that leaves the value unchanged. It should check `default` for each of the four types, with the effect's reaction observed for Look, and check that `+=` on a popup is refused. A fixture with a control whose name ends in a plus sign would guard the lookup order. The existing assignments, such as `smooth = 80.5`, `Iris Color=10, 20, 30` and `Look=Men`, contain neither a sign before the equals sign nor the word default, so they should behave as before.

@@ -1,9 +1,11 @@
 /*
- * Sets parameters of the emulated host from text. SetControl splits the assignment, FindControl
- * turns the name into an index, and the parameter's type decides how the value is parsed and
- * checked before it is written into the definition. A popup called Look goes on to ApplyLook,
- * which alone also tells the effect of the change. The effect may then write other controls, so a
- * Look set after single controls can replace their values.
+ * Sets parameters of the emulated host from text. SplitAssignment takes the assignment apart and
+ * finds the control, and the parameter's type decides how the value is parsed and checked before
+ * it is written into the definition. Besides "Name=value" there are "Name+=number" and
+ * "Name-=number", which move a slider from where it stands, and "Name=default", which restores
+ * the default the effect declared. A popup called Look ends in PickLook, which alone also tells
+ * the effect of the change. The effect may then write other controls, so a Look set after single
+ * controls can replace their values, and a step after a Look starts from what the Look wrote.
  */
 #include "tools/brivana/HostControls.h"
 
@@ -68,6 +70,85 @@
     if (Settable(params[i].def.param_type) && Lower(params[i].def.name) == Lower(name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The number of the choice with this text in any case, counted from 1 as popup values are; 0 means
+// that no choice matched. The last one wins when two choices share a text.
+int MatchChoice(const std::vector<std::string>& choices, const std::string& text) {
+  int choice = 0;
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (Lower(choices[i]) == Lower(text)) choice = static_cast<int>(i) + 1;
+  return choice;
+}
+
+// The choice the effect declared as the popup's default, or 0 when that is none of the choices.
+int DefaultChoice(const PF_PopupDef& popup, const std::vector<std::string>& choices) {
+  const int choice = popup.dephault;
+  return choice >= 1 && static_cast<size_t>(choice) <= choices.size() ? choice : 0;
+}
+
+enum class Operator { kSet, kAdd, kSubtract };
+
+// An assignment taken apart; index is -1 when no control has the name.
+struct Assignment {
+  std::string name, value;
+  Operator op = Operator::kSet;
+  int index = -1;
+};
+
+// eq is the position of the equals sign to split at. The whole left side is looked up first, so a
+// control whose own name ends in + or - can still be set with a plain "=".
+Assignment SplitAssignment(const hostemu::Host& host, const std::string& text, size_t eq) {
+  Assignment parts;
+  parts.name = Trim(text.substr(0, eq));
+  parts.value = Trim(text.substr(eq + 1));
+  parts.index = FindControl(host, parts.name);
+  if (parts.index >= 0 || eq == 0) return parts;
+  const char sign = text[eq - 1];
+  if (sign != '+' && sign != '-') return parts;
+  parts.op = sign == '+' ? Operator::kAdd : Operator::kSubtract;
+  parts.name = Trim(text.substr(0, eq - 1));
+  parts.index = FindControl(host, parts.name);
+  return parts;
+}
+
+// A step that ends this close to a limit ends on it. The limits are floats and the value a double,
+// so 0.3 - 0.2 would otherwise fall just below a minimum of 0.1f.
+constexpr double kLimitSlack = 1e-6;
+
+// Moves the slider by the number in parts.value. A step out of the range is refused, not cut short,
+// and leaves the slider where it was.
+bool StepSlider(PF_FloatSliderDef& slider, const Assignment& parts, const std::string& shown, std::string& error) {
+  const std::string op = parts.op == Operator::kAdd ? "+=" : "-=";
+  double step = 0;
+  if (!ParseNumber(parts.value, step)) {
+    error = shown + " takes a number after " + op + ", not \"" + parts.value + "\"";
+    return false;
+  }
+  const double low = slider.valid_min, high = slider.valid_max;
+  double target = parts.op == Operator::kAdd ? slider.value + step : slider.value - step;
+  if (std::fabs(target - low) <= kLimitSlack) target = low;
+  if (std::fabs(target - high) <= kLimitSlack) target = high;
+  if (target < low || target > high) {
+    error = shown + " is at " + FormatNumber(slider.value) + "; " + op + " " + parts.value + " takes it outside " +
+            FormatNumber(low) + " to " + FormatNumber(high);
+    return false;
+  }
+  slider.value = target;
+  return true;
+}
+
+// Sets the Look popup at index look to a choice and tells the effect.
+bool PickLook(hostemu::Host& host, int look, int choice, std::string& error) {
+  // The value has to be in place before UserChangedParam, so that the effect finds the new choice
+  // when it is told of the change.
+  host.Param(look).def.u.pd.value = choice;
+  const PF_Err err = host.UserChangedParam(look);
+  if (err != PF_Err_NONE) {
+    error = "the effect module answered error " + std::to_string(err) + " to the Look";
+    return false;
+  }
+  return true;
 }
 
 bool ParseColour(const std::string& text, PF_Pixel& colour) {
@@ -128,23 +209,12 @@
     return false;
   }
   const std::vector<std::string> choices = SplitChoices(host.Param(look).text);
-  // Popup values count from 1, which leaves 0 free to mean that no choice matched.
-  int choice = 0;
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (Lower(choices[i]) == Lower(Trim(name))) choice = static_cast<int>(i) + 1;
+  const int choice = MatchChoice(choices, Trim(name));
   if (choice == 0) {
     error = "no Look named \"" + name + "\"; the Looks are " + ListOf(choices);
     return false;
   }
-  // The value has to be in place before UserChangedParam, so that the effect finds the new choice
-  // when it is told of the change.
-  host.Param(look).def.u.pd.value = choice;
-  const PF_Err err = host.UserChangedParam(look);
-  if (err != PF_Err_NONE) {
-    error = "the effect module answered error " + std::to_string(err) + " to the Look";
-    return false;
-  }
-  return true;
+  return PickLook(host, look, choice, error);
 }
 
 bool SetControl(hostemu::Host& host, const std::string& assignment, std::string& error) {
@@ -154,8 +224,9 @@
     error = "--set takes \"Control Name=value\", not \"" + assignment + "\"";
     return false;
   }
-  const std::string name = Trim(assignment.substr(0, eq)), value = Trim(assignment.substr(eq + 1));
-  const int index = FindControl(host, name);
+  const Assignment parts = SplitAssignment(host, assignment, eq);
+  const std::string &name = parts.name, &value = parts.value;
+  const int index = parts.index;
   if (index < 0) {
     error = "no control named \"" + name + "\" (brivana controls lists them)";
     return false;
@@ -164,8 +235,18 @@
   // Messages use the effect's own spelling of the name, not the user's. The Look test below
   // compares this spelling too, so "look=..." also reaches ApplyLook.
   const std::string shown = def.name;
+  if (parts.op != Operator::kSet && def.param_type != PF_Param_FLOAT_SLIDER) {
+    error = shown + " takes only =; += and -= are for sliders";
+    return false;
+  }
+  const bool toDefault = parts.op == Operator::kSet && Lower(value) == "default";
   switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER: {
+      if (parts.op != Operator::kSet) return StepSlider(def.u.fs_d, parts, shown, error);
+      if (toDefault) {
+        def.u.fs_d.value = def.u.fs_d.dephault;
+        return true;
+      }
       double v;
       // Both ends of the range are allowed.
       if (!ParseNumber(value, v) || v < def.u.fs_d.valid_min || v > def.u.fs_d.valid_max) {
@@ -177,6 +258,10 @@
       return true;
     }
     case PF_Param_CHECKBOX: {
+      if (toDefault) {
+        def.u.bd.value = def.u.bd.dephault ? 1 : 0;
+        return true;
+      }
       const std::string v = Lower(value);
       if (v == "on" || v == "yes" || v == "true" || v == "1") {
         def.u.bd.value = 1;
@@ -189,6 +274,10 @@
       return true;
     }
     case PF_Param_COLOR: {
+      if (toDefault) {
+        def.u.cd.value = def.u.cd.dephault;
+        return true;
+      }
       PF_Pixel colour{};
       if (!ParseColour(value, colour)) {
         error = shown + " takes a colour as \"R G B\" (0 to 255 each) or #RRGGBB, not \"" + value + "\"";
@@ -198,11 +287,14 @@
       return true;
     }
     default: {  // popup
+      const std::vector<std::string> choices = SplitChoices(host.Param(index).text);
+      int choice = MatchChoice(choices, value);
+      // A choice actually called "Default" wins over the declared default.
+      if (choice == 0 && toDefault) {
+        choice = DefaultChoice(def.u.pd, choices);
+        if (shown == "Look" && choice != 0) return PickLook(host, index, choice, error);
+      }
       if (shown == "Look") return ApplyLook(host, value, error);
-      const std::vector<std::string> choices = SplitChoices(host.Param(index).text);
-      int choice = 0;
-      for (size_t i = 0; i < choices.size(); ++i)
-        if (Lower(choices[i]) == Lower(value)) choice = static_cast<int>(i) + 1;
       double number;
       // A number is tried only when no choice has that text, so a choice actually called "2" wins
       // over the second entry. With three choices, "3" is taken while "0", "4" and "1.5" are
